The caption schedule tests check the table's numbers, but they never ask what those numbers put on screen at a given demo time. That a window is closed at its exact bounds, and that a piece appears only after its reveal time, is left to comments. I want the tests to evaluate the schedule at chosen times. They should cover each window at both bounds and midway, each piece at its reveal and later in its window, and a few known moments on sheets 1, 7 and 11. Then a table change that breaks the visible result fails on its own terms.

The schedule is a timing table, and its meaning lies in two rules that the header states. A sheet is active while opens < t and t < closes, and a piece is drawn while the demo time is strictly above its reveal. The windows test compares opens with closes, and its comment argues that, with the strict test, at most one sheet is open at any time. That conclusion is prose: nothing in those lines takes a time t and works out which sheet is open.

The gap matters because the strictness is easy to misread. Someone who retimes a caption thinks in moments such as "what is on screen at 109.5", while the present checks speak of relations between table entries. If one of those relations is relaxed or misjudged later, the comment goes on claiming a property that no check confirms. I want the claim itself to be executable.

The smallest way to do that is to state the two rules once, as small functions in the test's anonymous namespace. OpenSheet takes a demo time and returns the index of the open sheet, or -1 when none is open. DrawnPieces counts the pieces of that sheet whose reveal lies strictly below the time, and it gives 0 when no sheet is open. Every new expectation goes through these two functions, so the strict comparisons appear in one place and the tests read as questions about moments.

I could instead drive the code that really draws the captions. That code probably needs a GL context and loaded textures, which is far too much for a test that includes only the schedule header, gtest and cstdio. The cost of my choice is that these checks confirm the data under the documented rules, not that the renderer obeys them. That fits this file, whose opening comment says that it covers the schedule's data.

Some checks need a time strictly inside an interval. Adding a fixed step such as half a second would assume that every interval is longer than the step, and I would rather not assume that. The midpoint always works, provided that it does not round onto an end. The table holds floats, so Midway widens to double before adding; for times of this size, a double has ample room for the exact midpoint of two different floats. The rule functions take double for the same reason, and widening a float to double for a comparison loses nothing.

For the windows, the natural place is beside the existing check that opens is below closes. At sheet.opens no sheet is open: this one has not started, and the previous one has closed by then, because windows may touch but not overlap. At sheet.closes the same reasoning gives -1, even when the next window begins at that very instant. Midway through the window the answer must be s. Together these three checks pin down both strict bounds and show that the window really selects its own sheet.

For the pieces, the edge case is equal reveal times. The order of the reveals allows neighbours to share a time, so I cannot demand exactly i drawn pieces at the reveal of piece i. If pieces 1 and 2 share a reveal, then at that time neither is drawn, and the count may be below the index of the second. The correct bound is at most i. Midway between the reveal and the close, at least i + 1 pieces must be drawn and the sheet must still be open, and midway after the last reveal the count must equal pieceCount.

The loops derive their times from the table, so they would follow a wrong table wherever it stays consistent. A few literal moments guard against that. At 5.0 sheet 1 is open with no piece drawn, because its first reveal is 5.1. At 109.5 sheet 7 is open, yet DrawnPieces gives 0, because its first reveal is exactly 109.5 and the comparison is strict.

The last sheet gives a good worked example. Today the lines at the end of the bounds test only confirm that closes equals 160.0f and that the reveal of pieces[7] equals 155.0f, which says nothing directly about the screen. With the new checks, DrawnPieces(155.0) must be below 8, because the eighth piece is still waiting. At 157.5, the midpoint of 155 and 160, OpenSheet gives 10 and DrawnPieces gives 8. At 160.0 OpenSheet gives -1. At 155 I ask only for fewer than 8, since the seventh piece might share that reveal time.

Little else has to change. The comment at the top of the file lists what the tests cover, so it should mention the screen at a given time. The failure messages give sheet and piece numbers counted from 1, as the comments about sheet 7 do, so that a failure inside a loop can be traced to its entry. No existing check is removed or loosened, and no new include is needed.

@@ -1,5 +1,6 @@
 // The caption schedule's data: its size, its slots and image files, the
-// shape of every piece and the order of the windows and reveals.
+// shape of every piece, the order of the windows and reveals, and what they
+// put on screen at a given demo time.
 #include "timeline/caption_schedule.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,34 @@
 #include <cstdio>
 
 namespace {
+
+// The index of the sheet whose window is open at demo time t, or -1. Both bounds are strict.
+int OpenSheet(double t)
+{
+    for (int s = 0; s < CAPTION_SHEET_COUNT; ++s) {
+        if (CAPTION_SHEETS[s].opens < t && t < CAPTION_SHEETS[s].closes)
+            return s;
+    }
+    return -1;
+}
+
+// How many pieces of the open sheet are drawn at demo time t; 0 when no sheet is open.
+int DrawnPieces(double t)
+{
+    const int s = OpenSheet(t);
+    int drawn = 0;
+    for (int i = 0; s >= 0 && i < CAPTION_SHEETS[s].pieceCount; ++i) {
+        if (t > CAPTION_SHEETS[s].pieces[i].reveal)
+            ++drawn;
+    }
+    return drawn;
+}
+
+// The midpoint of two table times, in double so that it does not round onto either of them.
+double Midway(float from, float to)
+{
+    return (static_cast<double>(from) + static_cast<double>(to)) / 2.0;
+}
 
 // Each sheet must sit on the slot equal to its index and name its image by the pattern below. The
 // piece counts must sum to the declared 86.
@@ -61,6 +90,10 @@
     for (int s = 0; s < CAPTION_SHEET_COUNT; ++s) {
         const CaptionSheet& sheet = CAPTION_SHEETS[s];
         EXPECT_LT(sheet.opens, sheet.closes);
+        // Nothing is open at either bound, even where two windows touch.
+        EXPECT_EQ(OpenSheet(sheet.opens), -1) << "sheet " << s + 1;
+        EXPECT_EQ(OpenSheet(sheet.closes), -1) << "sheet " << s + 1;
+        EXPECT_EQ(OpenSheet(Midway(sheet.opens, sheet.closes)), s);
         if (s > 0) {
             // Windows may touch but never overlap, so with the strict opens < t < closes test at
             // most one sheet is open at any time.
@@ -75,6 +108,23 @@
                 EXPECT_LE(sheet.pieces[i - 1].reveal, sheet.pieces[i].reveal);
             }
         }
+    }
+}
+
+TEST(CaptionSchedule, PiecesWaitForTheirRevealAndShowBeforeTheClose)
+{
+    for (int s = 0; s < CAPTION_SHEET_COUNT; ++s) {
+        const CaptionSheet& sheet = CAPTION_SHEETS[s];
+        for (int i = 0; i < sheet.pieceCount; ++i) {
+            const float reveal = sheet.pieces[i].reveal;
+            // At its reveal a piece is not drawn yet. Pieces may share a reveal, so i is a limit.
+            EXPECT_LE(DrawnPieces(reveal), i) << "sheet " << s + 1 << " piece " << i + 1;
+            const double later = Midway(reveal, sheet.closes);
+            EXPECT_EQ(OpenSheet(later), s) << "piece " << i + 1;
+            EXPECT_GE(DrawnPieces(later), i + 1) << "sheet " << s + 1;
+        }
+        const float lastReveal = sheet.pieces[sheet.pieceCount - 1].reveal;
+        EXPECT_EQ(DrawnPieces(Midway(lastReveal, sheet.closes)), sheet.pieceCount);
     }
 }
 
@@ -97,4 +147,19 @@
     EXPECT_EQ(CAPTION_SHEETS[10].pieces[7].reveal, 155.0f);
 }
 
+TEST(CaptionSchedule, KnownMomentsShowTheirSheetAndPieces)
+{
+    // Sheet 1 is open but bare until its first reveal at 5.1.
+    EXPECT_EQ(OpenSheet(5.0), 0);
+    EXPECT_EQ(DrawnPieces(5.0), 0);
+    // Sheet 7 is still bare at 109.5, the exact time of its first reveal.
+    EXPECT_EQ(OpenSheet(109.5), 6);
+    EXPECT_EQ(DrawnPieces(109.5), 0);
+    // The last sheet lacks its eighth piece at 155, is whole at 157.5 and gone at 160.
+    EXPECT_LT(DrawnPieces(155.0), 8);
+    EXPECT_EQ(OpenSheet(157.5), 10);
+    EXPECT_EQ(DrawnPieces(157.5), 8);
+    EXPECT_EQ(OpenSheet(160.0), -1);
+}
+
 }  // namespace
